The upload queue tests are harder to read than what they check. Seven waits spell out the same condition by hand: the collector holds a given number of reports and no upload runs. The test that kills a process while it stores blocks buries its scenario under pipe, spawn, poll and signal handling, and it counts the progress bytes in two separate loops. Please have that wait and the handling of the writer process each stated once, outside the test bodies, so that a test reads as its scenario and its checks. Every check, count and time limit must stay as it is.

Two kinds of mechanics sit inside these test bodies. One is small and repeated: seven assertions wait with `settle` until `collector.reports().size()` equals some number and `idle()` holds. The other is large and occurs once: the round loop of `KilledWhileStoringThenRestartSendsBlocksWhole` does all the work of running a child process before it reaches what it wants to check.

The repeated wait matters because both halves of its condition are needed. The collector records a request before the client has handled the answer, so a matching count alone does not mean that the block is already deleted. The checks on `agent.storedBlocks()` that follow several of these waits depend on the `idle()` half. With seven copies, a new test can easily take over one half and forget the other, and it would then probably fail only now and then.

I give the fixture `settleWithReports(size_t n)`, next to `idle()`. It passes the same lambda to the same `settle`, with `n` in place of the literal. The time limit stays the default one, because the helper goes through `settle` just as the tests do now. It returns a bool, so each test keeps its own `ASSERT_TRUE`, and a failure is still reported at the line of the test that waited.

I considered putting the assertion into the helper as well. A fatal gtest assertion in a helper only returns from the helper, so the test would run on after a time-out and index into `collector.reports()`. In the background test, `collector.reports()[2]` would then read past the end of the vector. Returning the bool avoids that.

The wait before `reports()[2]` makes a good example. Today the lambda compares the size with 3 and then asks `idle()`. With two reports in, the comparison gives false and the loop goes on pumping; with three reports in and one upload still running, `idle()` gives false and it also goes on; with three reports and nothing running, it ends. `settleWithReports(3)` gives false, false and true for the same three states.

The kill test is the bigger case. Its loop opens a pipe, builds spawn file actions, converts three numbers to strings, casts four pointers, spawns the writer, polls and reads, sleeps, kills, waits, reads again and closes. The scenario itself is short: start the writer, let it store a few blocks, kill it, and see how many it reported. A reader has to extract that from more than thirty lines, and `stored` is increased in two places with the same `read` call and the same buffer.

I move this into a small class, `BlockWriter`, placed directly above the test that uses it. The constructor takes the first block number, the count and the size, `waitForStored` does the polling, and `killAndCount` sends the signal, reaps the child and reads what is left in the pipe. Both reading loops go through one private `readProgress`, so a progress byte is counted in a single place.

A class suits this better than one free function that does the whole round. The pause between the wait and the kill is part of the scenario, since it varies the moment at which the writer dies, so I want it to stay visible in the test. The read end of the pipe and the process id also have to live across these steps, and an object can release both in its destructor.

The two start-up checks must not get weaker. At present the test asserts that `pipe2` returns 0 and then that `posix_spawn` returns 0. The class keeps whichever result came last in `startError_`, and the test asserts that `startError()` is 0. A failed pipe still shows -1 and a failed spawn still shows its error number. What changes is that both are reported on one assertion line, which I accept because the two values remain distinguishable.

There is a small gain on the failure path. When the spawn fails today, the assertion returns from the test before either end of the pipe is closed. In the class, the write end is closed in the constructor whatever the spawn returned, and the destructor closes the read end. The process id is reset to -1 after a failed spawn, so that the destructor never sends a signal to a process id that `posix_spawn` left undefined.

The order of the remaining steps has to hold exactly. The parent must close its write end before the final reading, otherwise `read` would never see the end of the pipe. The child is also reaped before that reading, which runs to the end of the pipe, so every byte it managed to write is counted. Both orders are kept: the constructor closes the write end, and `killAndCount` calls `waitpid` before it drains the pipe. The one shift in time is that the read end now stays open until the round ends rather than closing right after the kill, and this affects nothing, since the writer is gone by then.

Round 1 shows the numbers. Today the writer gets the arguments "100", "30" and "262144", the loop runs until `stored` reaches 3 + 1 * 5, that is 8, and the test sleeps 4000 microseconds before the kill. With the class, `BlockWriter(100, 30, 262144)` produces the same three strings, `waitForStored(8)` stops at the same count, and the same sleep follows. If eight bytes come in during the wait and one more is left in the pipe after the kill, `stored` is 9 in both forms, and the later bounds on the number of received bodies are then 9 and 10.

The ways out of the waiting loop also stay the same. It ends when enough blocks are reported, when `poll` returns anything but 1 within its 60000 milliseconds, or when `read` gives zero or less because the writer ended early. None of these is an error in itself, so `waitForStored` returns nothing, and the test still relies on `ASSERT_GT(stored, 0)` to reject a round in which nothing was stored. The comment on why the limit is so generous moves along with the loop.

No new test is called for, since these are the tests and no behaviour of the program changes. What has to be pinned down is already asserted: the counts in the seven waits, the successful start of the writer, at least one stored block per round, and the bounds on what arrives afterwards. Nothing outside these tests needs to follow, because the helper belongs to the fixture and the class stands in the same file as its only user.

@@ -62,6 +62,10 @@
   }
   bool settle(const std::function<bool()>& pred) { return agent.settle(loop(), pred); }
   bool idle() { return agent.running() == 0; }
+  // Waits until the collector has `n` reports in all and no upload runs.
+  bool settleWithReports(size_t n) {
+    return settle([&] { return collector.reports().size() == n && idle(); });
+  }
   // Pumps a moment longer, for what should not happen.
   void linger() { loop().runUntil([] { return false; }, 0.3); }
 
@@ -77,7 +81,7 @@
   agent.start();
   EXPECT_FALSE(agent.onQueue([](TallyDataSender& s) { return s.everSentReportSuccessfully(); }));
   agent.send(reportNumber(1));
-  ASSERT_TRUE(settle([&] { return collector.reports().size() == 1 && idle(); }));
+  ASSERT_TRUE(settleWithReports(1));
   EXPECT_EQ(agent.storedBlocks(), 0u);
   EXPECT_TRUE(blockFiles().empty());
   auto request = collector.server().requests().at(0);
@@ -171,7 +175,7 @@
   EXPECT_TRUE(collector.reports().empty());
 
   source->setFlags("localhost", plat::kReachabilityReachable);
-  ASSERT_TRUE(settle([&] { return collector.reports().size() == 1 && idle(); }));
+  ASSERT_TRUE(settleWithReports(1));
   EXPECT_EQ(collector.reports()[0], reportNumber(1));
   EXPECT_EQ(agent.storedBlocks(), 0u);
 }
@@ -195,7 +199,7 @@
 
   holding = false;
   collector.server().releaseHeld();
-  ASSERT_TRUE(settle([&] { return collector.reports().size() == 10 && idle(); }));
+  ASSERT_TRUE(settleWithReports(10));
   auto got = collector.reports();
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 10u);
   EXPECT_EQ(agent.storedBlocks(), 0u);
@@ -319,14 +323,14 @@
   auto& center = plat::NotificationCenter::defaultCenter();
   center.post(plat::kApplicationDidEnterBackgroundNotification);
   agent.send(reportNumber(2));
-  ASSERT_TRUE(settle([&] { return collector.reports().size() == 2 && idle(); }));
+  ASSERT_TRUE(settleWithReports(2));
   linger();
   EXPECT_EQ(collector.reports().size(), 2u);
   EXPECT_EQ(agent.storedBlocks(), 1u);
 
   center.post(plat::kApplicationWillEnterForegroundNotification);
   center.post(TallyNetworkUtil::kStatusChangedNotification);
-  ASSERT_TRUE(settle([&] { return collector.reports().size() == 3 && idle(); }));
+  ASSERT_TRUE(settleWithReports(3));
   EXPECT_EQ(collector.reports()[2], reportNumber(1));
   EXPECT_EQ(agent.storedBlocks(), 0u);
 }
@@ -355,7 +359,7 @@
   std::ofstream(TallyDataSenderIndex::filePath(), std::ios::trunc) << "not an archive";
   TallyNetworkUtil::setServerURL(collector.url());
   agent.start();
-  ASSERT_TRUE(settle([&] { return collector.reports().size() == 3 && idle(); }));
+  ASSERT_TRUE(settleWithReports(3));
   auto got = collector.reports();
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
             (std::set<std::string>{reportNumber(0), reportNumber(1), reportNumber(2)}));
@@ -372,9 +376,78 @@
   std::filesystem::remove(TallyDataSenderBlockInfo::pathFor(files[0]));
   TallyNetworkUtil::setServerURL(collector.url());
   agent.start();
-  ASSERT_TRUE(settle([&] { return collector.reports().size() == 4 && idle(); }));
-  EXPECT_EQ(agent.storedBlocks(), 0u);
-}
+  ASSERT_TRUE(settleWithReports(4));
+  EXPECT_EQ(agent.storedBlocks(), 0u);
+}
+
+// The block writer, a program of its own, started with the data root in
+// VEXLO_HOME: it stores `count` blocks of `size` bytes, numbered from
+// `first`, and reports each stored block with a byte on the pipe.
+class BlockWriter {
+ public:
+  BlockWriter(int first, int count, size_t size) {
+    int progress[2];
+    startError_ = pipe2(progress, O_CLOEXEC);
+    if (startError_ != 0) return;
+    progress_ = progress[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, progress[1], STDOUT_FILENO);
+    const std::string firstText = std::to_string(first), countText = std::to_string(count),
+                      sizeText = std::to_string(size);
+    char* const args[] = {const_cast<char*>(VX_TALLY_BLOCK_WRITER), const_cast<char*>(firstText.c_str()),
+                          const_cast<char*>(countText.c_str()), const_cast<char*>(sizeText.c_str()), nullptr};
+    startError_ = posix_spawn(&pid_, VX_TALLY_BLOCK_WRITER, &actions, nullptr, args, environ);
+    if (startError_ != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(progress[1]);
+  }
+  ~BlockWriter() {
+    killAndCount();
+    if (progress_ >= 0) close(progress_);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // 0 once the writer runs; else what pipe2 or posix_spawn returned.
+  int startError() const { return startError_; }
+  // Waits until the writer has reported `n` blocks, or has ended. Each
+  // stored block is flushed to disk; a machine busy writing can take seconds
+  // for one, so the wait is generous (it ends at the first news).
+  void waitForStored(int n) {
+    pollfd p{progress_, POLLIN, 0};
+    while (stored_ < n && poll(&p, 1, 60000) == 1) {
+      if (!readProgress()) break;
+    }
+  }
+  // Kills the writer; returns how many blocks it reported in its life.
+  int killAndCount() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      while (readProgress()) {
+      }
+    }
+    return stored_;
+  }
+
+ private:
+  // Counts the bytes that one read gives; false at the end of the pipe.
+  bool readProgress() {
+    char buffer[64];
+    const ssize_t n = read(progress_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    stored_ += int(n);
+    return true;
+  }
+
+  int startError_ = 0;
+  int progress_ = -1;  // the read end of the pipe
+  pid_t pid_ = -1;
+  int stored_ = 0;
+};
 
 // A process killed while it stores blocks leaves each either whole or
 // absent: the next start sends every stored one whole, exactly once.
@@ -384,38 +457,11 @@
   TallyNetworkUtil::setServerURL(collector.url());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    // The writer is a program of its own, started with the data root in
-    // VEXLO_HOME; it reports each stored block with a byte on the pipe.
-    int progress[2];
-    ASSERT_EQ(pipe2(progress, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, progress[1], STDOUT_FILENO);
-    const std::string first = std::to_string(round * 100), count = std::to_string(kBlocks),
-                      size = std::to_string(kSize);
-    char* const args[] = {const_cast<char*>(VX_TALLY_BLOCK_WRITER), const_cast<char*>(first.c_str()),
-                          const_cast<char*>(count.c_str()), const_cast<char*>(size.c_str()), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, VX_TALLY_BLOCK_WRITER, &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    close(progress[1]);
-    int stored = 0;
-    char buffer[64];
-    // Each stored block is flushed to disk; a machine busy writing can take
-    // seconds for one, so the wait is generous (it ends at the first news).
-    pollfd p{progress[0], POLLIN, 0};
-    while (stored < 3 + round * 5 && poll(&p, 1, 60000) == 1) {
-      ssize_t n = read(progress[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      stored += int(n);
-    }
+    BlockWriter writer(round * 100, kBlocks, kSize);
+    ASSERT_EQ(writer.startError(), 0);
+    writer.waitForStored(3 + round * 5);
     usleep(useconds_t(round) * 4000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (ssize_t n; (n = read(progress[0], buffer, sizeof buffer)) > 0;) stored += int(n);
-    close(progress[0]);
+    const int stored = writer.killAndCount();
     ASSERT_GT(stored, 0);
 
     size_t before = collector.reports().size();
